The prebuffer and meter tests leave out the values that the program's windows actually read. No test covers the buffering flag that the prebuffer keeps for other threads, the percentage computed from that flag, or the sample block that the level meter draws. A wrong progress display or a stale meter block could therefore slip in unnoticed. Please extend the tests to cover those reads: during buffering, however buffering ends, across a seek, for an opened and then closed local file, and for meter blocks that are stored, rendered again, too short, overwritten or reset. Keep all existing checks.

The prebuffer offers two ways to ask for progress. One is Percent, which takes the buffering flag as an argument. The other is CurrentPercent, which uses a flag that the prebuffer keeps itself and that is set through SetBuffering. The second way exists because a window may ask while the player thread is releasing the renderer, so the window must not look at the renderer. The fixture only exercises the first way: Underrun stores the result of Check in buffering_, and the step table passes that member to Percent.

One step of the existing table shows the gap. With 1016000 bytes arrived, Percent(buffering_) gives 50, and that is checked. At the same moment the flag kept inside prebuffer_ is still false, because Underrun never hands the result over, so CurrentPercent would give 0. The present lines do not notice this, because they never ask. That is acceptable for a test of Percent, but it leaves the path that windows use without any check.

The smallest step that closes this gap is to let Underrun do what a graph does after a check, which is to pass the returned flag to SetBuffering. The buffering_ member stays as it is, so every existing check keeps its meaning. The step table can then compare CurrentPercent with the same expected percent, and the row for 1016000 expects 50 from both queries. I prefer this to a second fixture, because a second fixture would repeat the stream setup and its figure of 16000 bytes per second.

The seek test needs a matching adjustment once Underrun keeps the flag. It clears buffering_ by hand to stand for the seek, and leaving the kept flag set there would model a graph that updates only one of its two copies. So the test clears both, and it expects a percentage of 0 directly afterwards. I deliberately do not ask for the percentage while the flag is still set and the target has just been cleared, because a graph has no reason to show that state and I do not want to pin it.

The same test can also show that progress after a seek is measured from the new underrun. The check at 2300 starts with 600000 bytes and a target of 632000. With 616000 bytes at 2340, half of the 32000 bytes have arrived, so CurrentPercent must be 50. If the figures of the earlier underrun were still in use, the result would differ, because that underrun waited for 48000 bytes instead of 32000.

A separate case should pin down when the percentage moves. The prebuffer counts the bytes seen by the last Check, not those that the input could report now. An underrun at 200000 bytes sets the target at 232000. If arrived then becomes 216000 without a check, a reader still gets 0, and after the next check it gets 50. This matters because a reader on another thread must not cause a call into the input.

That case should also separate the flag from the progress. Clearing the kept flag hides the percentage, so CurrentPercent returns 0, while Percent(true) still gives 50 and setting the flag again brings 50 back. This shows that CurrentPercent depends on the kept flag and that SetBuffering does not disturb the underrun's byte counts.

Buffering can end in several ways, and a window must stop showing progress in each of them. The ways I can drive through Check are passing the target, the download completing, the renderer reaching its end and the graph going idle. A small table suits this, since the setup is the same for every row: start at 100000 bytes, reach 50 percent at 116000, then apply one ending. The row for the target uses 132001 bytes, because the target is 132000 and reaching it exactly does not end buffering. Each row gets its own prebuffer and its own download, so no retry time carries over from one row to the next.

For the graph, the present test sets a stale flag on the renderer and checks that CheckPrebuffer clears it. There is a useful moment before that call: the renderer claims to buffer, but the graph itself has never set the flag. Its IsBuffering and GetBufferingPercent must answer false and 0 there, because they read what the prebuffer keeps. If IsBuffering were changed to ask the renderer, the flag query at this point would fail.

The same test can cover two more moments cheaply. Moving the position is documented to stop the renderer's buffering, so I set the flag once more, call SetPosition(50) and expect the flag to be cleared. The file has 4800 frames at 48000 Hz, which is 100 ms, so 50 lies inside it. After Close, the graph's own flag must also read false, with no renderer left to ask.

The meter side has a similar gap. The wrap test checks slot numbers and peaks, but a peak is a single magnitude out of 512 floats. A block with misplaced samples or lost signs could have the right peak and still draw the wrong picture. Level also fills a whole block with one value, so it cannot reveal a wrong order. I therefore want a ramp in which every float differs, and a comparison of all kept floats through GetBlock. The ramp advances by 1/4096 per float from simple starting values, so the sums are exact and the comparison can be exact too.

With blocks at 1.0 and 2.0, a query at 2.03 must return the second block and a query at 1.5 must return nothing. A block of exactly 512 floats must be kept, and one of 511 must not be. I keep the times well away from the edges of the 0.04 s window wherever the edge is not the point, because products and sums of 0.04 do not round cleanly in a double.

Rendering a block again deserves its own case, because the slot must take over both the new time and the new floats. After a store at 1.0, a query at 0.97 covers 0.93 up to 1.01 and finds the block. After another store at 1.02, which reuses slot 1, the same query finds nothing, while a query at 1.05 returns the new ramp. The neighbour at 2.0 must still hold its own floats. FindSlot is checked only for times close to a stored one, since asking it for an unknown time probably advances the rotation.

Finally, the wrap test can ask for the whole block in the slot that was taken over. After 63 stores, the query at 0.0 must give no block, and the query just after 62 * 0.04 must give 512 floats of 0.62. A partial overwrite that left some floats of the oldest block behind would show up there, while a peak alone would hide it, because the old value was 0. None of this changes the engine, and I expect every new check to hold with the documented behaviour as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,9 +30,11 @@
         // 4 000 000 bytes lasting 250 000 ms: 16000 bytes per second.
         prebuffer_.SetStream(4000000, 250000);
     }
-    // One underrun at `now` with the renderer's flag as the last check left it.
+    // One underrun at `now` with the renderer's flag as the last check left it. The result is
+    // kept in the prebuffer too, as a graph does for the readers on other threads.
     bool Underrun(std::uint64_t now, bool atEnd = false) {
         buffering_ = prebuffer_.Check(now, false, buffering_, atEnd);
+        prebuffer_.SetBuffering(buffering_);
         return buffering_;
     }
 
@@ -58,6 +61,7 @@
         input_.arrived = s.arrived;
         EXPECT_TRUE(Underrun(now += 40)) << s.arrived;
         EXPECT_EQ(s.percent, prebuffer_.Percent(buffering_)) << s.arrived;
+        EXPECT_EQ(s.percent, prebuffer_.CurrentPercent()) << s.arrived;
     }
     input_.arrived = 1032001;
     EXPECT_FALSE(Underrun(now += 40));
@@ -89,9 +93,16 @@
     EXPECT_EQ(0u, prebuffer_.LengthMs());
     EXPECT_EQ(0, prebuffer_.TargetBytes());
     buffering_ = false;  // the seek clears the renderer's flag
+    prebuffer_.SetBuffering(false);  // and the kept one
+    EXPECT_EQ(0, prebuffer_.CurrentPercent());
     ASSERT_TRUE(Underrun(2300));
     EXPECT_EQ(2000u, prebuffer_.LengthMs());
     EXPECT_EQ(600000 + 32000, prebuffer_.TargetBytes());
+    // The progress counts from the new underrun.
+    EXPECT_EQ(0, prebuffer_.CurrentPercent());
+    input_.arrived = 616000;
+    ASSERT_TRUE(Underrun(2340));
+    EXPECT_EQ(50, prebuffer_.CurrentPercent());
 }
 
 TEST_F(PrebufferTest, NeverBuffersWhenThereIsNothingToWaitFor) {
@@ -125,6 +136,55 @@
     EXPECT_TRUE(Underrun(3000));
 }
 
+TEST_F(PrebufferTest, ReadersGetTheKeptFlagAndTheBytesOfTheLastCheck) {
+    EXPECT_FALSE(prebuffer_.IsBuffering());
+    EXPECT_EQ(0, prebuffer_.CurrentPercent());
+    input_.arrived = 200000;
+    ASSERT_TRUE(Underrun(100));
+    EXPECT_TRUE(prebuffer_.IsBuffering());
+    // Bytes that arrive between two checks count from the next check on.
+    input_.arrived = 216000;
+    EXPECT_EQ(0, prebuffer_.CurrentPercent());
+    ASSERT_TRUE(Underrun(140));
+    EXPECT_EQ(50, prebuffer_.CurrentPercent());
+    // The kept flag hides and shows the progress without changing it.
+    prebuffer_.SetBuffering(false);
+    EXPECT_EQ(0, prebuffer_.CurrentPercent());
+    EXPECT_EQ(50, prebuffer_.Percent(true));
+    prebuffer_.SetBuffering(true);
+    EXPECT_EQ(50, prebuffer_.CurrentPercent());
+}
+
+TEST_F(PrebufferTest, ReadersSeeBufferingEndInEveryWay) {
+    const struct {
+        const char* what;
+        std::int64_t arrived;
+        bool loading, idle, atEnd;
+    } ends[] = {
+        {"target passed", 132001, true, false, false},
+        {"download complete", 116000, false, false, false},
+        {"renderer at its end", 116000, true, false, true},
+        {"graph idle", 116000, true, true, false},
+    };
+    for (const auto& e : ends) {
+        FakeDownload input;
+        input.arrived = 100000;
+        NetworkPrebuffer p;
+        p.SetInput(&input);
+        p.SetStream(4000000, 250000);
+        p.SetBuffering(p.Check(100, false, false, false));
+        ASSERT_TRUE(p.IsBuffering()) << e.what;
+        input.arrived = 116000;
+        p.SetBuffering(p.Check(140, false, p.IsBuffering(), false));
+        ASSERT_EQ(50, p.CurrentPercent()) << e.what;
+        input.arrived = e.arrived;
+        input.loading = e.loading;
+        p.SetBuffering(p.Check(180, e.idle, p.IsBuffering(), e.atEnd));
+        EXPECT_FALSE(p.IsBuffering()) << e.what;
+        EXPECT_EQ(0, p.CurrentPercent()) << e.what;
+    }
+}
+
 TEST_F(PrebufferTest, MissingLengthOrSizeUsesAGuessedRate) {
     const struct {
         std::int64_t size, stopMs;
@@ -158,11 +218,21 @@
     request.path = Utf8ToWide(dir.Write("a.wav", MakeWavWithFrames(o, 4800)));
     ASSERT_TRUE(graph.Open(request));
     graph.Renderer()->SetBuffering();  // even a stale flag is cleared
+    // Readers get what the graph set itself, never the renderer's flag.
+    EXPECT_FALSE(graph.IsBuffering());
+    EXPECT_EQ(0, graph.GetBufferingPercent());
     graph.CheckPrebuffer(1000);
     EXPECT_FALSE(graph.Renderer()->IsBuffering());
+    EXPECT_FALSE(graph.IsBuffering());
     EXPECT_EQ(0, graph.GetBufferingPercent());
+    // Moving the source clears the flag as well.
+    graph.Renderer()->SetBuffering();
+    graph.SetPosition(50);
+    EXPECT_FALSE(graph.Renderer()->IsBuffering());
+    EXPECT_FALSE(graph.IsBuffering());
     graph.Close();
     graph.CheckPrebuffer(2000);  // no renderer: nothing to do
+    EXPECT_FALSE(graph.IsBuffering());
     EXPECT_EQ(0, graph.GetBufferingPercent());
 }
 
@@ -200,6 +270,61 @@
     EXPECT_EQ(-1, history.FindCurrentSlot(1.0));
 }
 
+// A block in which every float is different.
+std::vector<float> Ramp(float first) {
+    std::vector<float> floats(3840);
+    for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = first + static_cast<float>(i) / 4096;
+    return floats;
+}
+
+// The kept block is the beginning of the stored one, float by float.
+void ExpectKept(const std::vector<float>& stored, const VisualHistory::Block& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(stored[i], kept[i]) << i;
+}
+
+TEST(VisualHistoryTest, TheMeterGetsTheStoredFloats) {
+    VisualHistory history;
+    VisualHistory::Block block{};
+    EXPECT_FALSE(history.GetBlock(0.0, block));
+    const std::vector<float> a = Ramp(0.0f);
+    const std::vector<float> b = Ramp(-0.5f);
+    history.Store(a.data(), a.size(), 1.0);
+    history.Store(b.data(), b.size(), 2.0);
+    ASSERT_TRUE(history.GetBlock(1.0, block));
+    ExpectKept(a, block);
+    ASSERT_TRUE(history.GetBlock(2.03, block));
+    ExpectKept(b, block);
+    EXPECT_FALSE(history.GetBlock(1.5, block));
+    // 512 floats are enough, one less is not.
+    history.Store(a.data(), VisualHistory::kFloats, 3.0);
+    ASSERT_TRUE(history.GetBlock(3.0, block));
+    ExpectKept(a, block);
+    history.Store(b.data(), VisualHistory::kFloats - 1, 4.0);
+    EXPECT_FALSE(history.GetBlock(4.0, block));
+    history.Reset();
+    EXPECT_FALSE(history.GetBlock(1.0, block));
+    EXPECT_FALSE(history.GetBlock(3.0, block));
+}
+
+TEST(VisualHistoryTest, ABlockRenderedAgainReplacesTimeAndFloats) {
+    VisualHistory history;
+    VisualHistory::Block block{};
+    const std::vector<float> other = Ramp(-0.5f);
+    const std::vector<float> again = Ramp(-0.25f);
+    history.Store(Ramp(0.0f).data(), 3840, 1.0);
+    history.Store(other.data(), other.size(), 2.0);
+    EXPECT_EQ(1u, history.FindSlot(1.02));
+    EXPECT_EQ(2u, history.FindSlot(1.98));
+    EXPECT_TRUE(history.GetBlock(0.97, block));
+    history.Store(again.data(), again.size(), 1.02);
+    EXPECT_EQ(1, history.FindCurrentSlot(1.02));
+    EXPECT_FALSE(history.GetBlock(0.97, block));  // the slot has the new time
+    ASSERT_TRUE(history.GetBlock(1.05, block));
+    ExpectKept(again, block);
+    ASSERT_TRUE(history.GetBlock(2.0, block));
+    ExpectKept(other, block);
+}
+
 TEST(VisualHistoryTest, SixtyTwoSlotsWrap) {
     VisualHistory history;
     for (int i = 0; i < 63; ++i) history.Store(Level(static_cast<float>(i) / 100).data(), 3840, i * 0.04);
@@ -209,6 +334,11 @@
     EXPECT_FLOAT_EQ(0.62f, history.Peak(62 * 0.04 + 0.01));
     EXPECT_FLOAT_EQ(0.61f, history.Peak(61 * 0.04 + 0.01));
     EXPECT_EQ(0, history.FindCurrentSlot(61 * 0.04 + 0.01));
+    // Nothing of the oldest block is left in the slot taken over.
+    VisualHistory::Block block{};
+    EXPECT_FALSE(history.GetBlock(0.0, block));
+    ASSERT_TRUE(history.GetBlock(62 * 0.04 + 0.01, block));
+    for (const float v : block) EXPECT_FLOAT_EQ(0.62f, v);
 }
 
 }  // namespace
